When a check in the open-error text tests fails, the output often does not say what went wrong. A failing code case is reported only as a number, and FFmpeg's tag codes are unreadable that way. The function-name check shows just the first 30 characters of the message. The consistency checks do not name the text row, the missing target of an alias or the alias that was resolved wrongly. An empty text table runs into undefined behaviour instead of a clear failure. Make these failures identify their cause, and keep every existing check as strict as it is.

These tests compare the right things, but their failure output is thin. The case table in the first test holds a code and the expected text, and the loop streams only `c.code`. For `AVERROR(EIO)` that is tolerable, because -5 is easy to recognise. FFmpeg's tag codes are different: `AVERROR_INVALIDDATA` is four characters packed into a negative integer, so a failure reports -1094995529, and `AVERROR_EOF` comes out as -541478725. Whoever reads the log has to work out the macro before they can start on the problem.

The first two cases make this weakness plain. On Linux `AVERROR(ENOENT)` and the literal -2 are the same number, as the comment above the table says, so two failures there look identical apart from their order. I want each case to carry a short name that goes into the message beside the number. The invalid-data case then reports "AVERROR_INVALIDDATA, code -1094995529", and the first two report "AVERROR(ENOENT), code -2" and "historic -2, code -2". I keep the number because it is the value `OpenErrorText` actually receives, and on another platform it may differ from what the macro suggests.

I considered deriving the names with a stringizing macro around each code. That would save some typing, but literals such as -42 and 0 would only get themselves back as names, and the table would be harder to read. A plain string column also lets me say that -1 is an unknown code and that 0 is the fallback. Codes and expected texts stay exactly as they are, so the table still demands the same results.

The check with `av_interleaved_write_frame()` as the subject has a related problem. It takes `substr(0, 30)` before comparing, so a failure shows at most 30 characters of the message. If the subject were filled in wrongly, the rest of the text would be the best clue, and it is already gone. Holding the whole message in a local and streaming it on failure solves this. The comparison itself stays on the 30-character prefix, because that check is about the subject, and the full text for `AVERROR(EIO)` is already compared in the case table.

In the consistency test, the last two checks inside the row loop stream the raw text and nothing else. The text does not tell which row it belongs to, least of all when the prefix is wrong. The carriage return check has a further flaw: the one time it fails, it prints a string that contains a carriage return. Many terminals move the cursor back to the start of the line at that point, so the output can hide the very character it complains about.

For that reason I build one description per row from `row.code` and `::testing::PrintToString(text)`. GoogleTest is already in use here, and its printer quotes strings and escapes control characters. Suppose the row for -2 gave "S: no such file" followed by a carriage return. Today that character goes to the log raw. With the description, the log reads `row -2: "S: no such file\r"`, with the escape spelled out. The fallback row is looked up through -9999, but the description still names it as row 0, which is the entry someone would have to correct.

The alias loop leaves out half of each story. When `alias.legacyCode` has no row, the output gives `alias.code` but not the code that is missing. When `LegacyOpenErrorCode` returns the wrong value, the output gives both legacy codes but not the alias that was looked up. Take an alias from -541478725 to -5 with no row for -5: today the message is just -541478725, whereas it should read "alias -541478725 leads to -5, which has no row". The second check needs only the alias code added, since `EXPECT_EQ` prints the two compared values itself.

The last gap is an empty text table. The row loop would then do nothing, and `OpenErrorTexts().back()` on an empty span is undefined behaviour, so the run could crash or compare garbage. An assertion at the top of the test handles this. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because the test must stop before it reaches `back()`. It passes with the present tables, since the header promises a fallback row at the end.

Apart from that assertion, no condition changes: the same values are compared with the same expectations, and only the accompanying messages improve. The code under test is not involved. `std::to_string` needs only `<string>`, which the header for these functions already includes, so no new include is necessary. The row description is built even when everything passes, but for a table of a few short texts that cost does not matter.

@@ -19,25 +19,29 @@
         "a.rm: I/O error occurred\nUsually that means that input file is truncated and/or "
         "corrupted.";
     // On Linux AVERROR(ENOENT) is -2, so the first two cases hold the same number, once through
-    // the macro and once written out.
+    // the macro and once written out. The name goes into the failure message, where a code such as
+    // AVERROR_INVALIDDATA would otherwise be a bare number.
     const struct {
+        const char* name;
         int code;
         std::string text;
     } cases[] = {
-        {AVERROR(ENOENT), "a.rm: no such file or directory"},
-        {-2, "a.rm: no such file or directory"},
-        {AVERROR(EIO), io},
-        {AVERROR_EOF, io},
-        {AVERROR(ENOMEM), "a.rm: memory allocation error occurred"},
-        {AVERROR(EINVAL), "a.rm: Error while parsing header"},
-        {AVERROR_INVALIDDATA, "a.rm: Error while parsing header"},
-        {AVERROR_DEMUXER_NOT_FOUND, "a.rm: Unknown format"},
-        {-42, "a.rm: Unknown format"},
-        {-1, "a.rm: Error while opening file"},
-        {AVERROR(EACCES), "a.rm: Error while opening file"},
-        {0, "a.rm: Error while opening file"},
+        {"AVERROR(ENOENT)", AVERROR(ENOENT), "a.rm: no such file or directory"},
+        {"historic -2", -2, "a.rm: no such file or directory"},
+        {"AVERROR(EIO)", AVERROR(EIO), io},
+        {"AVERROR_EOF", AVERROR_EOF, io},
+        {"AVERROR(ENOMEM)", AVERROR(ENOMEM), "a.rm: memory allocation error occurred"},
+        {"AVERROR(EINVAL)", AVERROR(EINVAL), "a.rm: Error while parsing header"},
+        {"AVERROR_INVALIDDATA", AVERROR_INVALIDDATA, "a.rm: Error while parsing header"},
+        {"AVERROR_DEMUXER_NOT_FOUND", AVERROR_DEMUXER_NOT_FOUND, "a.rm: Unknown format"},
+        {"historic -42", -42, "a.rm: Unknown format"},
+        {"unknown -1", -1, "a.rm: Error while opening file"},
+        {"AVERROR(EACCES)", AVERROR(EACCES), "a.rm: Error while opening file"},
+        {"fallback 0", 0, "a.rm: Error while opening file"},
     };
-    for (const auto& c : cases) EXPECT_EQ(OpenErrorText("a.rm", c.code), c.text) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(OpenErrorText("a.rm", c.code), c.text) << c.name << ", code " << c.code;
+    }
 }
 
 TEST(OpenErrorText, PercentSignsAndSubjectsAreTakenLiterally) {
@@ -48,29 +52,35 @@
               "  for img1.jpg, img2.jpg, ..., use 'img%d.jpg';\n"
               "  for img001.jpg, img002.jpg, ..., use 'img%03d.jpg'.");
     // The subject may be a function name: its 28 characters plus ": " make the 30 compared.
-    EXPECT_EQ(OpenErrorText("av_interleaved_write_frame()", AVERROR(EIO)).substr(0, 30),
-              "av_interleaved_write_frame(): ");
+    const std::string written = OpenErrorText("av_interleaved_write_frame()", AVERROR(EIO));
+    EXPECT_EQ(written.substr(0, 30), "av_interleaved_write_frame(): ") << written;
     // A subject holding format characters is text, not a format.
     EXPECT_EQ(OpenErrorText("100%s %d %n.rm", -2), "100%s %d %n.rm: no such file or directory");
 }
 
 TEST(OpenErrorText, TablesAreConsistent) {
+    // Stops the test here, because back() below is undefined on an empty table.
+    ASSERT_FALSE(OpenErrorTexts().empty()) << "no texts, so no fallback either";
     std::set<int> codes;
     for (const OpenErrorTextRow& row : OpenErrorTexts()) {
         EXPECT_TRUE(codes.insert(row.code).second) << "duplicate " << row.code;
         // The fallback is reached through a code without a row of its own, hence -9999 in place of
         // 0.
         const std::string text = OpenErrorText("S", row.code == 0 ? -9999 : row.code);
-        EXPECT_EQ(text.rfind("S: ", 0), 0u) << text;
-        EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+        // PrintToString escapes control characters, so that a stray '\r' can be seen in the output.
+        const std::string shown =
+            "row " + std::to_string(row.code) + ": " + ::testing::PrintToString(text);
+        EXPECT_EQ(text.rfind("S: ", 0), 0u) << shown;
+        EXPECT_EQ(text.find('\r'), std::string::npos) << shown;
     }
     EXPECT_EQ(OpenErrorTexts().back().code, 0) << "the fallback comes last";
     std::set<int> aliases;
     for (const OpenErrorCodeAlias& alias : OpenErrorCodeAliases()) {
         EXPECT_TRUE(aliases.insert(alias.code).second) << "duplicate alias " << alias.code;
         // Needs the codes gathered by the loop above: an alias must lead to an existing row.
-        EXPECT_TRUE(codes.count(alias.legacyCode)) << alias.code;
-        EXPECT_EQ(LegacyOpenErrorCode(alias.code), alias.legacyCode);
+        EXPECT_TRUE(codes.count(alias.legacyCode))
+            << "alias " << alias.code << " leads to " << alias.legacyCode << ", which has no row";
+        EXPECT_EQ(LegacyOpenErrorCode(alias.code), alias.legacyCode) << "alias " << alias.code;
     }
 }
 
